The gains page journeys run "Set tuning, loop and estimated param at default" only against a drive that falls silent, so the ordinary case, where the drive finishes and the user can carry on, has no journey here. The silent journey also promises that nothing more of the run is written once the drive answers again, but it does not count how often the defaults' command reaches the drive. Cover the run on an answering drive through to a ready page with nothing asked. In both cases, check that one press gives the drive that command once.

The opening comment describes one situation: the drive falls silent while it sets the defaults, the loss is told once, and after the drive answers again the page is ready with nothing more of the run written. That is the hard case, but a user normally presses the button on a drive that answers throughout. If the page stayed locked after a successful run, or put up a message at the end of one, the journey described by that comment would not notice, because its run never ends normally.

The second weakness is in the silent journey. It remembers the size of the write log in `before`, clicks the button, and waits until `HasLine` finds "SystemManagerCommand 1503 ok" among the later writes. That wait proves that the command was written at least once. After the reconnect, the journey waits for the defaults button, takes a picture and calls `ExpectQuiet`. The explicit command check therefore happens before the silence, while the promise in the comment concerns what happens after it. What `ExpectQuiet` covers would have to be checked, but a direct count of the command is worth having in any case.

Suppose `before` is 40, write 40 is the accepted 1503, and the program wrongly writes 1503 again as write 45 after the reconnect. Today the wait is satisfied at write 40, and neither it nor the wait for the button looks at write 45. With the count, `DefaultsStarts(40)` goes over writes 40 to the end, finds two, and the comparison with 1 fails. In a correct run it finds only write 40 and returns 1.

I count the 1503 command and do not demand an unchanged log after the silence. The program deliberately keeps a disable pending when a silent drive does not take it, and sends it first when the drive answers again. A reconnect may probably write things of its own as well. A check for no writes at all would then fail on correct behaviour. A second 1503 has no such excuse, since it would start the defaults again without the user pressing anything. The check is narrower than the wording of the comment, but it pins down the part that matters most.

The count looks at `name` and `value` and leaves out `result`. A repeated command that the drive refused is still a second attempt by the program, so it should count too. `HasLine` cannot serve here, because it only answers whether a line is present. The wait for the "ok" line stays as it is, so the journeys still require that the drive accepted the command before they go on.

For the ordinary case I add `DefaultsOnADriveThatAnswers`, which starts the simulated drive with default `JourneyOptions`. It opens the page, presses the button, and waits for the accepted command. Then it waits until `SystemManagerCommand` reads 0, which is the value the program's own worker takes as the end of a command. After that it waits for the defaults button to be enabled again. Waiting for 0 first matters: the button alone says something about the page, while the two together say that the drive has finished and the page has followed it.

At that point `Asked()` has to be empty. The page's command reports a failure once when it has ended, so a message there would mean that the run failed or that something else interrupted the user. I print the list when the check fails, so that the failure names the prompt. The journey does not check whether Calculate is enabled afterwards, because that may depend on more than the end of the run, and I do not want to assert a rule I have not confirmed.

Both journeys now begin a run in the same way, so the click and the wait move into `StartDefaults` in the fixture. It takes `before` as an argument, and the journey keeps that value for the later count. Its `ASSERT_TRUE` checks only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenPage`. Without that, a failed click would let the journey go on and fail later in a confusing place.

In the silent journey, the count comes after the button is ready again, when the reconnect is over and a wrongly resumed run has had its chance to write. It uses `EXPECT_EQ`, so the final picture and the closing `ExpectQuiet` still run if it fails. The opening comment now describes both cases. Only this test code changes, and the waits use the existing `kLong` bound or the default of `WaitForDrive`, so the new journey ends as soon as the drive and the page are done.

@@ -1,7 +1,8 @@
 // The gains calculation page's "Set tuning, loop and estimated param at default" as a user runs it
-// against the simulated drive when the drive falls silent while it sets them: the window stays the
-// user's, the loss is told once in front of the sheet, and once the drive answers again the page
-// is ready again with nothing more of the run written.
+// against the simulated drive. On a drive that answers, the run ends by itself: the page is ready
+// again and the user is asked nothing. When the drive falls silent while it sets them, the window
+// stays the user's, the loss is told once in front of the sheet, and once the drive answers again
+// the page is ready again with nothing more of the run written.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         ASSERT_TRUE(
             WaitFor([&] { return IsEnabled(kSheet, G::IDC_GC_DEFAULTS); }, kLong, "the defaults offered"));
     }
+    // Presses the defaults and waits until the drive took their command; `before` is the number of
+    // writes the drive had received ahead of the press.
+    void StartDefaults(size_t before) {
+        ASSERT_TRUE(ClickId(kSheet, G::IDC_GC_DEFAULTS));
+        ASSERT_TRUE(WaitFor(
+            [&] { return HasLine(WriteLines(DriveWrites(), before), "SystemManagerCommand 1503 ok"); },
+            kLong, "the defaults started"));
+    }
+    // How many times the defaults' command was written after the first `before` writes, taken by the
+    // drive or refused.
+    size_t DefaultsStarts(size_t before) {
+        const std::vector<DriveWrite> writes = DriveWrites();
+        size_t starts = 0;
+        for (size_t i = before; i < writes.size(); ++i)
+            if (writes[i].name == "SystemManagerCommand" && writes[i].value == "1503") ++starts;
+        return starts;
+    }
     // The prompts and message boxes on the screen, busy windows left out.
     std::vector<std::string> Asked() {
         std::vector<std::string> asked;
@@ -44,6 +62,19 @@
     static const ::journey::RegisterOptions gains_##name("GainsPage." #name, options); \
     TEST_F(GainsPage, name)
 
+// The drive sets them and answers throughout: its command ends, then the page is ready again.
+GAINS_JOURNEY(DefaultsOnADriveThatAnswers, JourneyOptions{}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const size_t before = DriveWrites().size();
+    ASSERT_NO_FATAL_FAILURE(StartDefaults(before));
+    ASSERT_TRUE(WaitForDrive("SystemManagerCommand", [](int64_t v) { return v == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, G::IDC_GC_DEFAULTS); }, kLong, "ready again"));
+    const std::vector<std::string> asked = Asked();
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    EXPECT_EQ(DefaultsStarts(before), 1u);
+    Picture("defaults-done");
+}
+
 // Silent 5 s into the drive's run: the journey reads the drive's command (over the wire, as the
 // program does) before that, however slowly a loaded machine lets it look.
 GAINS_JOURNEY(DefaultsOnADriveThatFallsSilent,
@@ -54,10 +85,7 @@
                   false})) {
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     const size_t before = DriveWrites().size();
-    ASSERT_TRUE(ClickId(kSheet, G::IDC_GC_DEFAULTS));
-    ASSERT_TRUE(
-        WaitFor([&] { return HasLine(WriteLines(DriveWrites(), before), "SystemManagerCommand 1503 ok"); },
-                kLong, "the defaults started"));
+    ASSERT_NO_FATAL_FAILURE(StartDefaults(before));
     // While the drive sets them End is the user's, and the page's commands wait.
     ASSERT_TRUE(WaitForDrive("SystemManagerCommand", [](int64_t v) { return v == 1503; }));
     EXPECT_FALSE(IsEnabled(kSheet, G::IDC_GC_DEFAULTS));
@@ -75,6 +103,8 @@
     ASSERT_TRUE(WaitForMessage("Node correctly reconnected", kLong));
     ASSERT_TRUE(Answer("OK"));
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, G::IDC_GC_DEFAULTS); }, kLong, "ready again"));
+    // The drive that answers again is not given the defaults' command a second time.
+    EXPECT_EQ(DefaultsStarts(before), 1u);
     Picture("defaults-ready-again");
     ExpectQuiet("the silent defaults", "the reconnect", false);
 }
